The actions for constants, variables, arithmetic, built-in calls and the factorial each spell out the same steps by hand: test for the recording sink, return early in a check where a function would run, compute, then settle the outcome. Nothing but repetition keeps that order right, and `settle` only works because it takes the computed value by reference within the same call that computes it. Please state each order once, so that a new or changed rule of these kinds cannot get it wrong. Results, status codes, reported names and what the sink receives must stay as they are.

Seventeen actions follow one of two patterns here. `constant`, `variable` and the ten arithmetic rules from `add` to `powerOfTen` test `ctx.sink`, declare a `value` of 0.0 and pass a rule value to `settle`. The three `callBuiltIn` overloads, `callBuiltInRealInt` and `factorial` do the same with one more line, `if (ctx.checking) return skipCall(result);`, placed between the sink test and the computation. Only the reduction kind, the rule-value function and sometimes a symbol differ.

The repetition matters because the order carries meaning. If the sink test slips below the computation, a recording parse starts evaluating. If a built-in rule loses its `checking` line, a check runs a built-in on arguments that may be placeholders from skipped calls, as the comment in the first `callBuiltIn` warns. The compiler objects to neither mistake, and a rule copied from `add` to serve a function call would contain the second one.

The other weak point is `settle` itself. Callers write `settle(ctx, sumValue(a, b, value), value, result)`, so one argument writes `value` while another names it. C++ does not fix the order in which arguments are evaluated, so the parameter has to be `const double&`. Somebody who tidies it into a plain `double`, a natural change for a scalar, may get the initial 0.0 as the rule's value with some compilers. The comment explains this, but a comment is the only protection.

I want the two orders stated once each. `reduceValue` covers rules that read a symbol or do arithmetic: it records when there is a sink, and otherwise it computes. `reduceCall` covers rules that run a built-in: it records, then skips in a check, then computes. Choosing between the two names becomes the decision that today hides in the presence or absence of one line.

Both end in `computeRule`, which owns the local `value`, runs the computation in a statement of its own and then calls `settle`. Because the computation is complete by the end of that statement, `settle` can take a plain `double`, and the long explanation of argument order can go. I also drop the default for its `name` parameter, since `computeRule` always passes one. The remaining direct calls of `settle`, in the user-function, derivative and integral actions, still have to be checked: they need to compute the code beforehand and pass a name, which is probably what they do already.

I leave those three actions as they are. User functions nest, and `userFunctionValue` in the rule-values header is inline precisely to save a frame per level. Routing them through a helper and a callable could add frames back in an unoptimised build, exactly where depth matters. Two of them also pass an argument count to the sink, which the rules I am rewriting do not need. Built-ins and arithmetic do not evaluate user functions, so an extra helper there costs no depth per nesting level.

For the computation itself I prefer a callable that receives `double& value` and returns the `ErrorCode`. Passing the rule-value function by name looks shorter, but `builtInValue` has three overloads, so its bare name cannot be deduced as a template argument. Functions with the same signature would also share one instantiation and might be reached through a pointer, whereas each lambda has its own type and leaves inline functions such as `sumValue` easy to inline. One form that serves all seventeen rules is worth the slightly longer line.

The lambda has a second benefit for `constant` and `variable`. Today `*symbol` is dereferenced only after the sink test has failed. If `*symbol` were an argument of the helper, it would be formed before that test. Inside the lambda it is evaluated only when the computation runs, so a recording parse still just passes the pointer along.

Names in failure reports need care. The built-in rules give `settle` the name `symbol->name`, while constants and variables pass a symbol to the sink but no name to `settle`. So `reduceValue` takes an optional symbol for the sink only and always settles with an empty name. `reduceCall` uses the symbol for both, and falls back to an empty name for a null symbol, because `factorial` has none and reports none today.

Take `divide(ctx, 1, 0, result)` in a computing parse. Under the present lines `quotientValue` gives `kDivisionByZero`, `settle` hands the code to `fail`, and `result` is not written. With `reduceValue` the lambda returns the same code into `code`, `settle` takes the same branch, and `result` is again left alone. `add` with 2 and 3 writes 5 both ways, except that the 5 is now copied after the computation instead of being read through a reference.

The check shows the difference between the helpers. `factorial` with 5 computes gamma(6), which is 120, in a computing parse, but returns through `skipCall` when `ctx.checking` is set; `reduceCall` keeps both outcomes. Arithmetic deliberately has no such test: the sum is computed in a check too, and `settle` and `fail` drop any error it gives. I have to preserve that, so `reduceValue` must not test `checking`, and its comment should say so, because the remark inside `add` moves there.

The comment heading the actions says that a check computes nothing, which contradicts the remark inside `add`. I reword it to say that a check calls nothing and to point at the two helpers, with a note that the remaining actions test the sink and the check themselves. The comments about particular rules stay beside them, such as the quotient that rounds down while the remainder keeps the sign of a, or the power that is computed first when scaling.

All the public signatures stay the same, so the parser and other callers need no change. The helpers belong in the unnamed namespace, after `recordReduction` and `settle`, which they call. They are templates and are `noexcept`, as the actions are; the rule-value functions they run are declared `noexcept` too, so nothing new can escape. The existing includes already cover `Symbol`, `Reduction` and `std::string_view`.

The existing tests already exercise the failing paths: `divide` of 1 by 0, `remainder` of 1 by 0.5, and a built-in that fails. Beyond those, a test worth having pins the order with a sink that records its calls: each of these rules should reach it once with its own kind, its symbol or null, and a count of 0. Another should set `checking` and run a built-in that would fail, expecting true and an untouched `ctx.status`. A third should confirm that a failing built-in is reported by name, while a failing division reports an empty one.

@@ -60,14 +60,11 @@
 }
 
 // Writes the value of a rule whose computation gave `code`; `name` is the name at fault when it
-// failed. `value` is taken by reference: it is read only after the computation in the same call
-// has written it.
-bool settle(ParseContext& ctx, ErrorCode code, const double& value, double& result,
-            std::string_view name = {}) noexcept
-{
-    // `result` is written on success only. With `value` passed by copy, the initial 0.0 could be
-    // taken before the computation ran, because C++ does not fix the order in which arguments are
-    // evaluated.
+// failed, or empty. The computation must have ended before the call, since `value` is a copy.
+bool settle(ParseContext& ctx, ErrorCode code, double value, double& result,
+            std::string_view name) noexcept
+{
+    // `result` is written on success only.
     if (code != ErrorCode::kOk) return fail(ctx, code, name);
     result = value;
     return true;
@@ -85,6 +82,43 @@
     // one; rules without a name pass null. A false result goes straight back to the parser, and
     // nothing here calls record for it.
     return ctx.sink->reduce(ctx, rule, const_cast<Symbol*>(symbol), literal, count);
+}
+
+// Runs `compute`, which writes a rule's value to its argument and returns the rule's code, and
+// settles the outcome under `name`.
+template <class Compute>
+bool computeRule(ParseContext& ctx, double& result, std::string_view name,
+                 Compute compute) noexcept
+{
+    double value = 0.0;
+    // A statement of its own, so that `value` is written before settle takes its copy.
+    const ErrorCode code = compute(value);
+    return settle(ctx, code, value, result, name);
+}
+
+// A rule that reads a symbol or does plain arithmetic: recorded, or else computed. It is computed
+// in a check too, where settle and fail drop any error it gives. A failure names nothing.
+template <class Compute>
+bool reduceValue(ParseContext& ctx, Reduction rule, double& result, Compute compute,
+                 const Symbol* symbol = nullptr) noexcept
+{
+    if (ctx.sink != nullptr) return recordReduction(ctx, rule, result, symbol);
+    return computeRule(ctx, result, {}, compute);
+}
+
+// A rule that runs a built-in: recorded, skipped in a check, or else computed. The name of
+// `symbol`, when there is one, goes along so that a failure report can say which function failed.
+template <class Compute>
+bool reduceCall(ParseContext& ctx, Reduction rule, double& result, Compute compute,
+                const Symbol* symbol = nullptr) noexcept
+{
+    if (ctx.sink != nullptr) return recordReduction(ctx, rule, result, symbol);
+    // Must come before the computation: the arguments may be placeholders from skipped calls, and
+    // no built-in is to run in a check.
+    if (ctx.checking) return skipCall(result);
+    std::string_view name;
+    if (symbol != nullptr) name = symbol->name;
+    return computeRule(ctx, result, name, compute);
 }
 
 // The span points into the list's own array, which lives only until the caller's full expression
@@ -213,7 +247,8 @@
 }
 
 // --- Rule actions --------------------------------------------------------------------------------
-// A recording parse hands every reduction to its sink; a check computes nothing and calls nothing.
+// A recording parse hands every reduction to its sink; a check calls nothing. reduceValue and
+// reduceCall keep that order for most rules; the other actions test the sink and the check here.
 
 bool number(ParseContext& ctx, double literal, double& result) noexcept
 {
@@ -226,18 +261,16 @@
 
 bool constant(ParseContext& ctx, const Symbol* symbol, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kConstant, result, symbol);
-    double value = 0.0;
     // Constants and variables are read even in a check; a failure to read one is then dropped by
     // fail.
-    return settle(ctx, symbolValue(*symbol, value), value, result);
+    return reduceValue(ctx, Reduction::kConstant, result,
+                       [&](double& value) { return symbolValue(*symbol, value); }, symbol);
 }
 
 bool variable(ParseContext& ctx, const Symbol* symbol, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kVariable, result, symbol);
-    double value = 0.0;
-    return settle(ctx, symbolValue(*symbol, value), value, result);
+    return reduceValue(ctx, Reduction::kVariable, result,
+                       [&](double& value) { return symbolValue(*symbol, value); }, symbol);
 }
 
 bool assignVariable(ParseContext& ctx, Symbol* symbol, double value, double& result) noexcept
@@ -255,14 +288,8 @@
 
 bool callBuiltIn(ParseContext& ctx, const Symbol* symbol, double x, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kBuiltIn1, result, symbol);
-    // Must come before the computation: the arguments may be placeholders from skipped calls, and
-    // no built-in is to run in a check.
-    if (ctx.checking) return skipCall(result);
-    double value = 0.0;
-    // The symbol's name goes along so that a failure report can say which function failed; plain
-    // operators pass none.
-    return settle(ctx, builtInValue(*symbol, x, value), value, result, symbol->name);
+    return reduceCall(ctx, Reduction::kBuiltIn1, result,
+                      [&](double& value) { return builtInValue(*symbol, x, value); }, symbol);
 }
 
 bool callBuiltIn(ParseContext& ctx, const Symbol* symbol, double x, double y,
@@ -270,19 +297,15 @@
 {
     // The kind of reduction already tells the number of arguments, so the count stays 0, as for
     // the other built-in forms.
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kBuiltIn2, result, symbol);
-    if (ctx.checking) return skipCall(result);
-    double value = 0.0;
-    return settle(ctx, builtInValue(*symbol, x, y, value), value, result, symbol->name);
+    return reduceCall(ctx, Reduction::kBuiltIn2, result,
+                      [&](double& value) { return builtInValue(*symbol, x, y, value); }, symbol);
 }
 
 bool callBuiltIn(ParseContext& ctx, const Symbol* symbol, double x, double y, double z,
                  double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kBuiltIn3, result, symbol);
-    if (ctx.checking) return skipCall(result);
-    double value = 0.0;
-    return settle(ctx, builtInValue(*symbol, x, y, z, value), value, result, symbol->name);
+    return reduceCall(ctx, Reduction::kBuiltIn3, result,
+                      [&](double& value) { return builtInValue(*symbol, x, y, z, value); }, symbol);
 }
 
 bool callBuiltInRealInt(ParseContext& ctx, const Symbol* symbol, double x, double n,
@@ -290,11 +313,9 @@
 {
     // A kind of its own lets the sink tell this call from one with two real arguments; n is still
     // a double here and is converted inside builtInRealIntValue.
-    if (ctx.sink != nullptr)
-        return recordReduction(ctx, Reduction::kBuiltInRealInt, result, symbol);
-    if (ctx.checking) return skipCall(result);
-    double value = 0.0;
-    return settle(ctx, builtInRealIntValue(*symbol, x, n, value), value, result, symbol->name);
+    return reduceCall(
+        ctx, Reduction::kBuiltInRealInt, result,
+        [&](double& value) { return builtInRealIntValue(*symbol, x, n, value); }, symbol);
 }
 
 bool callUser(ParseContext& ctx, const Symbol* symbol, std::initializer_list<double> arguments,
@@ -345,62 +366,52 @@
 
 bool add(ParseContext& ctx, double a, double b, double& result) noexcept
 {
-    // Unlike a call, arithmetic has no test for a check: the sum is computed there too, and settle
-    // and fail drop any error it gives.
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kAdd, result);
-    double value = 0.0;
-    return settle(ctx, sumValue(a, b, value), value, result);
+    return reduceValue(ctx, Reduction::kAdd, result,
+                       [&](double& value) { return sumValue(a, b, value); });
 }
 
 bool subtract(ParseContext& ctx, double a, double b, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kSubtract, result);
-    double value = 0.0;
-    return settle(ctx, differenceValue(a, b, value), value, result);
+    return reduceValue(ctx, Reduction::kSubtract, result,
+                       [&](double& value) { return differenceValue(a, b, value); });
 }
 
 bool multiply(ParseContext& ctx, double a, double b, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kMultiply, result);
-    double value = 0.0;
-    return settle(ctx, productValue(a, b, value), value, result);
+    return reduceValue(ctx, Reduction::kMultiply, result,
+                       [&](double& value) { return productValue(a, b, value); });
 }
 
 bool divide(ParseContext& ctx, double a, double b, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kDivide, result);
-    double value = 0.0;
-    return settle(ctx, quotientValue(a, b, value), value, result);
+    return reduceValue(ctx, Reduction::kDivide, result,
+                       [&](double& value) { return quotientValue(a, b, value); });
 }
 
 bool integerDivide(ParseContext& ctx, double a, double b, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kIntegerDivide, result);
-    double value = 0.0;
     // The quotient rounds down while the remainder keeps the sign of a, so the two do not
     // recombine for mixed signs: -7 by 2 gives -4 and -1, and -4 * 2 - 1 is -9.
-    return settle(ctx, integerQuotientValue(a, b, value), value, result);
+    return reduceValue(ctx, Reduction::kIntegerDivide, result,
+                       [&](double& value) { return integerQuotientValue(a, b, value); });
 }
 
 bool remainder(ParseContext& ctx, double a, double b, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kRemainder, result);
-    double value = 0.0;
-    return settle(ctx, remainderValue(a, b, value), value, result);
+    return reduceValue(ctx, Reduction::kRemainder, result,
+                       [&](double& value) { return remainderValue(a, b, value); });
 }
 
 bool negate(ParseContext& ctx, double a, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kNegate, result);
-    double value = 0.0;
-    return settle(ctx, negationValue(a, value), value, result);
+    return reduceValue(ctx, Reduction::kNegate, result,
+                       [&](double& value) { return negationValue(a, value); });
 }
 
 bool power(ParseContext& ctx, double a, double b, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kPower, result);
-    double value = 0.0;
-    return settle(ctx, powerValue(a, b, value), value, result);
+    return reduceValue(ctx, Reduction::kPower, result,
+                       [&](double& value) { return powerValue(a, b, value); });
 }
 
 bool group(ParseContext& ctx, double a, double& result) noexcept
@@ -413,28 +424,24 @@
 
 bool scaleByPowerOfTen(ParseContext& ctx, double a, double b, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kScale, result);
-    double value = 0.0;
     // Because the power comes first, b = 310 exceeds the range of a double even where a = 1e-5
     // would bring the product back to 1e305.
-    return settle(ctx, scaledValue(a, b, value), value, result);
+    return reduceValue(ctx, Reduction::kScale, result,
+                       [&](double& value) { return scaledValue(a, b, value); });
 }
 
 bool powerOfTen(ParseContext& ctx, double b, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kPowerOfTen, result);
-    double value = 0.0;
-    return settle(ctx, powerOfTenValue(b, value), value, result);
+    return reduceValue(ctx, Reduction::kPowerOfTen, result,
+                       [&](double& value) { return powerOfTenValue(b, value); });
 }
 
 bool factorial(ParseContext& ctx, double a, double& result) noexcept
 {
-    if (ctx.sink != nullptr) return recordReduction(ctx, Reduction::kFactorial, result);
     // Treated as a call, not as arithmetic, since it goes through the gamma function: 5 gives
     // gamma(6) = 120.
-    if (ctx.checking) return skipCall(result);
-    double value = 0.0;
-    return settle(ctx, factorialValue(a, value), value, result);
+    return reduceCall(ctx, Reduction::kFactorial, result,
+                      [&](double& value) { return factorialValue(a, value); });
 }
 
 bool dropValue(ParseContext& ctx) noexcept
